The fake safety inbox can lose or hold a commit's reply, but only when code calls answerCommits or stallCommits. The stand-alone fakes tool holds its inbox as a const object, so somebody running the app against it by hand cannot see how a report behaves on a bad connection. Let QUILLORY_FAKE_REPORT_REPLY (delivered, cut or unavailable) and QUILLORY_FAKE_REPORT_DELAY_MS (0 to 600000) choose this when the inbox is created. They should affect only commits that write a report, and an unusable value should be refused with a clear message. Unset or empty variables change nothing.

The inbox already models what can go wrong between a commit and its reply. losingReplies applies the real commit and then either cuts the reply or replaces it with a 503, and installLocked can wrap that in stall. Both are reachable only through answerCommits and stallCommits, which are non-const member functions that somebody has to call from C++.

That suits the tests, which call both knobs directly. It does not suit tools/quillory-fakes.cpp, which declares its FakeReportInbox as const and therefore cannot call either of them. The constructor is the only code of this class that can set up a fault there, and today it installs the rules and nothing else. Whoever runs the app by hand against that tool always gets prompt, complete replies.

Making the tool's object non-const and parsing options there would be another way, but it would put the names of the replies and the delay outside the class that gives them their meaning. Reading the environment in the constructor keeps the choice next to losingReplies, and the tool's declaration works as it stands. A constructor parameter would need a changed declaration and a changed caller for the same result.

I use two variables, because the reply and the delay are independent. QUILLORY_FAKE_REPORT_REPLY takes the same three words as the Reply enumerators, so nobody has to learn a second vocabulary. QUILLORY_FAKE_REPORT_DELAY_MS takes a whole number of milliseconds. Packing both into one string would need a small grammar and would make the error messages harder to write.

For the delay I choose stallFor and not stall. stall waits until FakeServer::release() is called, and a person at a terminal probably has no means of calling that. stallFor goes on by itself once the time has passed, which is what a slow connection looks like. The delay wraps the result of losingReplies, so the commit is applied after the wait, and its reply is lost after that if the other variable says so.

The existing knobs affect every commit, and that is documented behaviour which I leave alone. For the environment it would be a poor default, because the same store also answers for the shared notebooks: with every commit answered 503, a person could hardly use the rest of the app while looking at reports. So the new behaviour looks at the request first and sends only commits that write a report through the faulty path.

To decide that, writesReport parses the request body without exceptions and looks through "writes" for an "update" whose document name lies under the store's root and is an inbox path according to inboxPath. Reusing inboxPath means that the rules and the faults agree on what a report is. A body that is not JSON, or one without a "writes" array, does not count as a report and goes to the store's own handler, which answers it as it would without the variables. A commit that mixes a report with other documents counts as a report commit, since it has a single reply.

Take QUILLORY_FAKE_REPORT_REPLY=unavailable and a commit that creates "safetyInbox/u1/reports/r9". Under the present lines the variable has no effect: the constructor only sets the rules, and the client receives the real reply. Under the new lines the constructor installs a "commit" override, writesReport finds the four-segment path, the real commit runs, and the client gets 503 "UNAVAILABLE" although the document is stored. A commit that updates only "canvases/c1" has two segments, so it takes the other branch and is answered normally.

With QUILLORY_FAKE_REPORT_DELAY_MS=1500 and no reply variable, the report commit waits 1500 milliseconds, is then applied, and its reply is delivered whole, because losingReplies returns early for Reply::delivered. The value "1.5s" is refused: std::from_chars stops at the dot, so the parsed end is not the end of the text. "-5" parses but is below zero, and "600001" is above the limit of ten minutes. That limit keeps the value far away from any overflow in a timed wait, while ten minutes probably exceeds any client timeout worth watching.

A misspelt value throws std::invalid_argument with the variable's name, the accepted values and the text that was found. Ignoring it silently would be worse, because the person would watch a healthy inbox and believe that the client copes with the fault. Both variables are read before setRules, so a refused value leaves the store untouched. How the tool presents the exception still has to be checked.

If both variables are unset or empty, or if they say "delivered" and 0, the constructor returns right after setting the rules and installs no override. This is the case that the existing tests run in, so they see the same store as today. A test process that has one of the variables set does get the fault, which is the purpose of the option, though it is worth remembering if such a run behaves oddly.

The constructor's override and the knobs share the single "commit" slot of the store. I let the knobs win: reply_ and stalled_ keep their initial values, and the first call to answerCommits or stallCommits replaces or clears whatever the environment chose. Merging the two would need extra members and would make a test's explicit request depend on the shell it runs in. The comment in installLocked now states this, as does the comment at the top.

The comment inside losingReplies says that the handler is taken when the knob is set. With the constructor as a second caller that is no longer the whole truth, so I reword it. The lambda that splitByReport returns captures only behaviours and no pointer to the inbox, so the override does not depend on the lifetime of the FakeReportInbox object.

A test should set each variable around the construction of an inbox and pin down four things. A report commit under "unavailable" answers 503 and leaves the report readable, a commit that touches only a notebook document is answered normally, and bad values such as "lost" or "-5" throw. The fourth is that answerCommits(Reply::delivered) after construction brings back the prompt, complete reply. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,10 +5,22 @@
  * store their knob under mutex_ and reinstall the "commit" behaviour, which wraps the store's own
  * commit handler so that the write happens before the reply is lost or replaced. The accessors and
  * file() read and write the store's documents directly.
+ *
+ * For programs that cannot turn the knobs, the constructor reads two environment variables:
+ * QUILLORY_FAKE_REPORT_REPLY ("delivered", "cut" or "unavailable") and
+ * QUILLORY_FAKE_REPORT_DELAY_MS (0 to 600000). They affect only commits that write a report, and
+ * only until answerCommits or stallCommits is called. Unset or empty, they change nothing.
  */
 #include "fakes/FakeReportInbox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Time.h"
 
@@ -27,6 +39,25 @@
         return std::nullopt;
     }
     return segments;
+}
+
+// Whether a commit request writes at least one report. A body that is not a commit's does not.
+bool writesReport(const FakeRequest& request) {
+    const json body = json::parse(request.body, nullptr, false);
+    const json* writes = firestore::member(body, "writes");
+    if (writes == nullptr || !writes->is_array()) {
+        return false;
+    }
+    const std::string prefix = std::string(FakeFirestore::root) + "/";
+    return std::any_of(writes->begin(), writes->end(), [&prefix](const json& write) {
+        const json* document = firestore::member(write, "update");
+        const json* name = document != nullptr ? firestore::member(*document, "name") : nullptr;
+        if (name == nullptr || !name->is_string()) {
+            return false;
+        }
+        const std::string& text = name->get_ref<const std::string&>();
+        return text.rfind(prefix, 0) == 0 && inboxPath(text.substr(prefix.size())).has_value();
+    });
 }
 
 // Reads a field in Firestore's typed form, {"name": {"stringValue": "..."}}. A field of another
@@ -59,8 +90,8 @@
 
 // Applies the real commit, then loses its reply as `reply` says.
 Behaviour losingReplies(Behaviour commit, FakeReportInbox::Reply reply) {
-    // commit is the store's handler as it was when the knob was set, so the document is written
-    // before the reply is tampered with.
+    // commit is the store's handler as it was when the knob was set or the inbox was constructed,
+    // so the document is written before the reply is tampered with.
     return [commit = std::move(commit), reply](Exchange& exchange) {
         commit(exchange);
         if (reply == FakeReportInbox::Reply::delivered) {
@@ -85,6 +116,56 @@
     };
 }
 
+// Answers commits that write a report with `reports` and all other commits with `others`.
+Behaviour splitByReport(Behaviour reports, Behaviour others) {
+    return [reports = std::move(reports), others = std::move(others)](Exchange& exchange) {
+        (writesReport(exchange.request) ? reports : others)(exchange);
+    };
+}
+
+constexpr const char* replyVariable = "QUILLORY_FAKE_REPORT_REPLY";
+constexpr const char* delayVariable = "QUILLORY_FAKE_REPORT_DELAY_MS";
+constexpr std::chrono::milliseconds maxDelay = std::chrono::minutes(10);
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Throws std::invalid_argument for a word that names no Reply.
+FakeReportInbox::Reply replyFromEnvironment() {
+    const std::string text = environmentText(replyVariable);
+    if (text.empty() || text == "delivered") {
+        return FakeReportInbox::Reply::delivered;
+    }
+    if (text == "cut") {
+        return FakeReportInbox::Reply::cut;
+    }
+    if (text == "unavailable") {
+        return FakeReportInbox::Reply::unavailable;
+    }
+    throw std::invalid_argument(std::string(replyVariable) +
+                                " must be delivered, cut or unavailable, not \"" + text + "\"");
+}
+
+// Throws std::invalid_argument for anything but a whole number from 0 to maxDelay.
+std::chrono::milliseconds delayFromEnvironment() {
+    const std::string text = environmentText(delayVariable);
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > maxDelay.count()) {
+        throw std::invalid_argument(std::string(delayVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(maxDelay.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 bool safetyInboxRules(const FirestoreAccess& access) {
@@ -107,11 +188,23 @@
 }
 
 FakeReportInbox::FakeReportInbox(FakeFirestore& firestore) : firestore_(firestore) {
+    // Read first, so that an unusable value throws before the store is touched.
+    const Reply reply = replyFromEnvironment();
+    const std::chrono::milliseconds delay = delayFromEnvironment();
     // Replaces whatever rules the store had; sharedNotebookRules keeps governing paths outside the
     // inbox.
     firestore_.setRules([](const FirestoreAccess& access) {
         return inboxPath(access.path) ? safetyInboxRules(access) : sharedNotebookRules(access);
     });
+    if (reply == Reply::delivered && delay.count() == 0) {
+        return;
+    }
+    Behaviour faulty = losingReplies(firestore_.handler("commit"), reply);
+    if (delay.count() > 0) {
+        faulty = stallFor(delay, std::move(faulty));
+    }
+    firestore_.override("commit",
+                        splitByReport(std::move(faulty), firestore_.handler("commit")));
 }
 
 void FakeReportInbox::answerCommits(Reply reply) {
@@ -128,7 +221,8 @@
 
 void FakeReportInbox::installLocked() {
     // With neither knob set, the override is removed and commits go straight to the store's
-    // handler again.
+    // handler again. Either way, this drops the behaviour the constructor took from the
+    // environment: a knob turned in code wins.
     if (reply_ == Reply::delivered && !stalled_) {
         firestore_.clearOverride("commit");
         return;
